A wind datum with zero speed and a missing direction draws no calm circle, although a calm has no direction to report. WBARB and CBARB then draw no wind mark at all, and DBARB leaves only its station circle, exactly as it does for a missing wind. AVECT has the same gap.

Calm winds should be drawn by all four types whether or not a direction is present. In addition, a barb datum with a negative speed should draw no barb; today its feathers land on the wrong hemisphere's side. VECT and TRACK should keep drawing nothing at zero speed.

The problem is in the order of the tests in drawWind. It reads the direction from value 0 and the speed from value 1, and returns 0 as soon as either of them is missing. Only after that does it ask whether speed is 0. A calm datum therefore reaches its circle only when it also carries a direction, and a calm is exactly the wind that has no meaningful direction.

drawVector has the same order. It returns 0 for a missing speed or a missing direction, and only then checks for an AVECT with zero speed, which should get the circle of STATION_CALM_SIZE. So the AVECT calm is lost in the same way as the barb calm.

The present code already shows that direction does not matter for a calm. In drawWind the test dir < 0 comes after the calm branch, so a datum with direction -1 and speed 0 gets its circle, while a datum with a missing direction and speed 0 does not. Both directions are equally unusable, and I see no reason to treat them differently.

DBARB is the most misleading case. It draws its station circle before it looks at the values, so a calm without a direction leaves that circle and nothing more. A datum whose wind is entirely missing leaves the same picture. Someone reading the map cannot tell "no wind" from "no report", which is the one distinction a calm circle exists to make.

Take a DBARB datum with a missing direction, speed 0 and look.size 1000. Under the present lines it draws the station circle of radius 3 and returns 0. Under the new lines it draws the same station circle, is recognised as calm, and also gets the calm circle of radius 6. With the same values, WBARB goes from nothing to a circle of radius 3, and CBARB from nothing to one of radius 13.

There is a second fault in drawWind, in what it accepts as a speed. Nothing refuses a negative one. Below the equator the function negates the speed on purpose, because WindPlot::drawBarb takes a negative speed to mean feathers on the southern side. A datum that arrives with a negative speed is therefore mistaken for that signal.

For example, direction 270 and speed -10 at latitude 40 is passed to drawBarb as -10, so a northern station gets southern feathers. At latitude -30 the same datum is negated to 10 and gets northern feathers. Neither picture is right, and each looks like a valid 10-knot barb. drawVector and drawTrack already refuse this input through !(speed > 0), so I want barbs to refuse it too.

The smallest fix would be to move the speed == 0 test above the missing test in both functions. I prefer not to stop there, because the fault comes from three drawing methods each having their own version of the same rule: which pairs of values are a calm, which are a movement, and which are neither. The versions have already drifted apart, and moving one test would leave them free to drift again.

So I put the rule in one local helper, readWind, which takes the datum, the domain and the location. It returns a small DatumWind holding a state, the direction turned to the map, and the speed. The speed is judged first: missing or negative means no wind, and zero means calm without looking at the direction. Only a positive speed goes on to need a usable direction. Both types stay in the unnamed namespace, so the class declaration is untouched.

The helper also calls adjustDir, since each of the three methods turns the direction the same way as soon as its checks pass. If the turned direction is missing, the state stays NONE. drawTrack already checks for that today. The other two leave it to WindPlot, whose drawBarb and drawVector are documented to return 0 for a missing direction, so their result does not change.

What a calm means for each type stays in the drawing methods, because there the types really do differ. drawWind keeps its choice between the three circle sizes. drawVector keeps the circle for AVECT only, so a VECT at zero speed still draws nothing. drawTrack draws only when the wind is moving, so a storm with zero speed still has no track.

The hemisphere sign moves too. Today speed is overwritten with its negative when look.loc.lat is below 0. In the new lines the speed from readWind is always positive at that point, and the negated copy is made just before the barb is drawn. From there on, a negative speed can only mean the southern hemisphere, which is what drawBarb expects.

For ordinary data I expect no difference. Direction 270 and speed 10 is still turned by adjustDir and drawn with the same length and offset. A positive speed with a missing or negative direction still gives no barb and no vector. The comparisons in readWind are written as !(speed >= 0) and !(dir >= 0), so a NaN that isMiss does not catch is refused as well. The helper names Domain, so I include its header directly instead of relying on another header to bring it in.

Tests should cover a calm with a missing direction for WBARB, CBARB, DBARB and AVECT, and compare each with the same datum given a direction, since the two pictures should now match. VECT and TRACK with the same values should draw nothing. For negative speeds, a WBARB on either side of the equator should draw nothing, and a DBARB should leave only its station circle. One ordinary barb in each hemisphere would confirm that the feathers keep their sides.

@@ -18,6 +18,7 @@
 #include "core/Const.h"
 #include "core/Kol.h"
 #include "core/StrLib.h"
+#include "geo/Domain.h"
 #include "geo/EarthPoint.h"
 #include "graphics/ColorFile.h"
 #include "graphics/ColorMap.h"
@@ -52,6 +53,40 @@
 float pick(float own, float def) { return set(own) ? own : def; }
 int pick(int own, int def) { return set(own) ? own : def; }
 const char* pick(const char* own, const char* def) { return own && *own ? own : def; }
+
+// Values 0 and 1 of a datum read as a wind or a motion. The barbs, vectors and storm tracks all
+// take their values from here, so they agree on what is calm and what is missing.
+struct DatumWind {
+  enum class State { NONE, CALM, MOVING };
+
+  State state = State::NONE;
+  float dir = Const::FMISS;    // where it comes from, turned to the map; set only when moving
+  float speed = Const::FMISS;  // knots, never negative; missing when there is no usable speed
+
+  bool calm() const { return state == State::CALM; }
+  bool moving() const { return state == State::MOVING; }
+};
+
+DatumWind readWind(const Datum& d, const Domain& dom, const EarthPoint& loc)
+{
+  DatumWind w;
+  const float speed = d.getValue(1);
+  // A negative speed is bad data, not a wind from the other side. The negated test also refuses
+  // NaN.
+  if (Const::isMiss(speed) || !(speed >= 0)) return w;
+  w.speed = speed;
+  // A calm has no direction, so it is known by its speed alone, whatever value 0 holds.
+  if (speed == 0) {
+    w.state = DatumWind::State::CALM;
+    return w;
+  }
+  const float dir = d.getValue(0);
+  if (Const::isMiss(dir) || !(dir >= 0)) return w;
+  // The direction is turned to the map at the station; where that fails there is nothing to draw.
+  w.dir = dom.adjustDir(dir, loc);
+  if (!Const::isMiss(w.dir)) w.state = DatumWind::State::MOVING;
+  return w;
+}
 
 // A resource's value; null when it is missing or empty.
 const char* resource(const char* name)
@@ -407,20 +442,20 @@
   const float s = look.size;
   // A DBARB draws its station circle first, even when the wind turns out missing.
   if (look.type == DatumAttr::DBARB) wind.drawCalm(plot, look.at, s * STATION_SIZE);
-  float dir = d.getValue(0), speed = d.getValue(1);
-  if (Const::isMiss(speed) || Const::isMiss(dir)) return 0;
-  if (speed == 0) {
+  const DatumWind w = readWind(d, plot.getDomain(), look.loc);
+  // The calm circle needs no direction, so a calm stays distinct from a missing wind.
+  if (w.calm()) {
     // Calm circle sizes: for s = 1000 they are 3 for WBARB, 13 for CBARB and 6 for DBARB.
     const float calm = look.type == DatumAttr::WBARB   ? CALM_SIZE
                        : look.type == DatumAttr::CBARB ? CLOUD_CALM_SIZE
                                                        : STATION_CALM_SIZE;
     return wind.drawCalm(plot, look.at, s * calm);
   }
-  if (dir < 0) return 0;
-  // The direction is turned to the map at the station; south of the equator the speed is passed
-  // negated to drawBarb.
-  dir = plot.getDomain().adjustDir(dir, look.loc);
-  if (look.loc.lat < 0) speed = -speed;
+  if (!w.moving()) return 0;
+  // South of the equator the speed is passed negated to drawBarb, which puts the feathers on the
+  // other side. w.speed is positive here, so the sign stands for the hemisphere alone.
+  const float dir = w.dir;
+  const float speed = look.loc.lat < 0 ? -w.speed : w.speed;
   // The barb starts at the edge of the circle drawn at the station: for s = 1000 that is 0 for
   // WBARB, 10 for CBARB (the cloud circle) and 3 for DBARB.
   const float offset = look.type == DatumAttr::WBARB   ? 0.0f
@@ -432,15 +467,13 @@
 int DatumPlot::drawVector(Plot& plot, const Look& look, const Datum& d)
 {
   const float s = look.size;
-  const float speed = d.getValue(1);
-  float dir = d.getValue(0);
-  if (Const::isMiss(speed) || Const::isMiss(dir)) return 0;
-  // Only AVECT draws a calm; a VECT with zero speed, or any vector with a negative direction,
-  // draws nothing.
-  if (look.type == DatumAttr::AVECT && speed == 0)
+  const DatumWind w = readWind(d, plot.getDomain(), look.loc);
+  // Only AVECT draws a calm, with or without a direction. A VECT with zero speed draws nothing,
+  // and neither does a vector that has a speed but no usable direction.
+  if (look.type == DatumAttr::AVECT && w.calm())
     return wind.drawCalm(plot, look.at, s * STATION_CALM_SIZE);
-  if (!(speed > 0) || dir < 0) return 0;
-  dir = plot.getDomain().adjustDir(dir, look.loc);
+  if (!w.moving()) return 0;
+  const float dir = w.dir, speed = w.speed;
   // VECT converts knots to hundreds of km, so 10 knots gives 0.1852 with length s * 0.05. AVECT
   // keeps the speed, scales the length by 1.852 instead and passes the expansion negated.
   if (look.type == DatumAttr::VECT)
@@ -451,13 +484,13 @@
 
 int DatumPlot::drawTrack(Plot& plot, const Look& look, const Datum& d, const DatumAttr& own)
 {
-  const float speed = d.getValue(1);
-  float dir = d.getValue(0);
-  if (Const::isMiss(speed) || Const::isMiss(dir) || !(speed > 0) || dir < 0) return 0;
   const Domain& dom = plot.getDomain();
-  dir = dom.adjustDir(dir, look.loc);
+  const DatumWind w = readWind(d, dom, look.loc);
+  // A storm that stands still has no track, so a calm draws nothing here.
+  if (!w.moving()) return 0;
+  const float dir = w.dir, speed = w.speed;
   const float factor = dom.getMapFactor(look.loc);
-  if (Const::isMiss(dir) || Const::isMiss(factor)) return 0;
+  if (Const::isMiss(factor)) return 0;
   // the distance covered in the hours given as the maximum (two without one), in map units
   float hours = pick(own.max, attr.max);
   const float distance = speed * KM_PER_KNOT * factor;
